The icon's shape table is edited by hand, and nothing checks it. A corner radius too large for its box, an edge off the 1.5-unit grid, a box outside the 48-unit design square or a color with stray bits above its 24 all compile silently and surface only as odd or blurred icons. Please make the build stop with a message naming the broken rule when a shape or the client area breaks the geometry rules, or when a shape's color is invalid. Parts narrower than 1.5 units may stay off the grid in that direction. The current icon must render exactly as before.

The artwork is a table of `Shape` rows plus two named boxes, `kFrame` and `kClient`. The comment above them promises that edges sit on multiples of 3 or 1.5 units where they can, so that the small sizes stay crisp. That promise exists only as prose. The table is declared `const`, and a row with a mistyped number compiles as readily as a correct one, so the mistake shows up only when somebody looks closely at the icon.

The most serious slip is a radius that does not fit its box. `Box::contains` calls `std::clamp(x, left + radius, right - radius)`, and `std::clamp` has undefined behavior when its lower bound is greater than its upper bound. The divider grip sits right at that limit: it runs from 21.9 to 23.1 with a radius of 0.6, so both bounds come to 22.5. If someone raises the radius to 1, the bounds become about 22.9 and 22.1, and the call is no longer valid. Under the present code that compiles; with the new rule, compilation stops with a message saying that a box is empty or its corner radius is too large.

The second slip is quieter. The right pane starts at 24, which is exactly 16 pixels at size 32. If that edge moves to 23, it falls at about 15.33 pixels, so column 15, which covers 22.5 to 24, mixes the pane's color with whatever lies beneath it. Today that is simply a softer edge in the small icon. I want the build to reject it, because avoiding that softness is the stated reason for the grid.

The words "where they can" need a precise meaning before they can be enforced. The grip is 1.2 units wide, which is less than one pixel at size 32, so its left and right edges cannot both land on different grid lines. Its top and bottom, 25.5 and 37.5, do land on multiples of 1.5. I therefore apply the rule to each direction separately: a span shorter than 1.5 units is exempt, and any other span needs both edges on the grid. This exempts the grip horizontally without a special case for that row, and it needs no extra field in `Shape`, which other files share. The multiple of 3 stays advice, since the frame itself starts at 1.5.

Colors need a rule too. `sample` computes `0xFF000000u | shape.rgb`, so a value such as 0x80E8542F, written by someone expecting half transparency, becomes 0xFFE8542F and paints fully opaque without complaint. Limiting `rgb` to 0xFFFFFF makes the misunderstanding visible at once. The SVG writer reads the same shapes and probably formats the color as hexadecimal text, so a stray top byte could well do harm there too, though that still has to be checked.

Checking at run time in `render_artwork` is the obvious alternative, but it suits this data poorly. The table is fixed when the program is compiled, the function returns a plain `Image` with no way to report an error, and the SVG writer gets its shapes through `artwork_shapes`, so it would bypass such a check. If the boxes and the table are `constexpr`, `static_assert` can cover both outputs before either runs. `Box` and `Shape` are plain aggregates, so they allow this without any header change.

I give each rule its own assertion, so the message says which rule is broken. It does not say which row is at fault, but the table is short and the person who sees the message has probably just changed a row. The box rules also run on `kClient`, because it goes through the same `contains` call when clipped shapes are sampled. One further assertion keeps the client area inside `kFrame`; otherwise clipped parts could paint past the window frame.

Floating point deserves care here. The radius rule uses the same sums as `contains`, so it judges the very bounds that `std::clamp` receives; for the grip both sums round to 22.5, and equal bounds are allowed. The grid rule divides by 1.5, which a `double` holds exactly, so true multiples give whole numbers and no tolerance is needed. The comparison is strict by design.

No shape value, paint order or sampling step changes, so the rendered pixels and the shapes handed to the SVG writer stay the same. A successful build already shows that the present table obeys every rule. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try them by hand: radius 1 on the grip, a pane edge at 23, and a color with its top byte set. The existing comparison that uses `render_artwork` should keep passing untouched.

@@ -7,11 +7,13 @@
 namespace {
 
 // Edges sit on multiples of 3 units (whole pixels at 16) or 1.5 units (whole pixels at 32) where
-// they can, so the small sizes stay crisp.
-const Box kFrame{1.5, 4.5, 46.5, 43.5, 3};
-const Box kClient{3, 6, 45, 42, 1.5};
+// they can, so the small sizes stay crisp. The checks after the table enforce the 1.5.
+constexpr double kPixelAt32 = kDesignSize / 32;
 
-const Shape kShapes[] = {
+constexpr Box kFrame{1.5, 4.5, 46.5, 43.5, 3};
+constexpr Box kClient{3, 6, 45, 42, 1.5};
+
+constexpr Shape kShapes[] = {
     {kFrame, 0x1E2940, false},                        // window frame
     {{3, 6, 45, 15, 0}, 0x3B74D9, true},              // caption band
     {{6, 9, 10.5, 12, 0.6}, 0xF5F7FA, true},          // caption icon
@@ -24,11 +26,63 @@
     {{21.9, 25.5, 23.1, 37.5, 0.6}, 0x9AA3B5, true},  // divider grip
 };
 
+// The box has an area, and its corner arcs may meet but not cross.
+constexpr bool corners_fit(const Box& box) {
+    return box.left < box.right && box.top < box.bottom && box.radius >= 0 &&
+           box.left + box.radius <= box.right - box.radius &&
+           box.top + box.radius <= box.bottom - box.radius;
+}
+
+constexpr bool encloses(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool in_design(const Box& box) {
+    return encloses(Box{0, 0, kDesignSize, kDesignSize, 0}, box);
+}
+
+constexpr bool on_grid(double edge) {
+    double pixels = edge / kPixelAt32;
+    return pixels == static_cast<int>(pixels);
+}
+
+// A span thinner than a pixel at 32 cannot have both edges on the grid, so it is exempt.
+constexpr bool crisp_span(double from, double to) {
+    return to - from < kPixelAt32 || (on_grid(from) && on_grid(to));
+}
+
+constexpr bool is_crisp(const Box& box) {
+    return crisp_span(box.left, box.right) && crisp_span(box.top, box.bottom);
+}
+
+// Applies a rule to the box of every shape and to the client area.
+constexpr bool every_box(bool (*rule)(const Box&)) {
+    for (const Shape& shape : kShapes) {
+        if (!rule(shape.box)) return false;
+    }
+    return rule(kClient);
+}
+
+constexpr bool colors_are_rgb() {
+    for (const Shape& shape : kShapes) {
+        if (shape.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(every_box(corners_fit), "a box is empty or its corner radius is too large");
+static_assert(every_box(in_design), "a box reaches outside the design square");
+static_assert(every_box(is_crisp), "a box has an edge off the 1.5-unit grid");
+static_assert(encloses(kFrame, kClient), "the client area reaches outside the frame");
+static_assert(colors_are_rgb(), "a shape color has bits above 0xRRGGBB");
+
 // The color of the topmost shape under a point, with its alpha (0 where nothing is drawn).
 uint32_t sample(double x, double y) {
     uint32_t color = 0;
     for (const Shape& shape : kShapes) {
         if (shape.clip_to_client && !kClient.contains(x, y)) continue;
+        // Shapes are opaque; colors_are_rgb keeps the alpha byte of rgb clear.
         if (shape.box.contains(x, y)) color = 0xFF000000u | shape.rgb;
     }
     return color;
@@ -57,6 +111,7 @@
 
 bool Box::contains(double x, double y) const {
     if (x < left || x >= right || y < top || y >= bottom) return false;
+    // std::clamp needs ordered bounds; corners_fit checks that for the boxes of the artwork.
     double cx = std::clamp(x, left + radius, right - radius);
     double cy = std::clamp(y, top + radius, bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
